The length tests check unit conversion, typed whole numbers and the range limit, but not how a length is rounded and written for display. They also miss that a field can hold a finer value than it shows. Please pin down the decimals per unit, the rounded value and its text, and that untouched and typed lengths keep their full precision, so display rounding cannot silently alter a project.

A length has two precisions here. The model stores points in full precision, while a field displays the value rounded to the decimals of its unit. The conversion check on `stored_length(30, Unit::Mm)` covers only the arithmetic between points and units. It says nothing about how many decimals a unit gets or how the number reads as text. If rounding leaked into the stored value, a project would shift slightly the first time it is displayed, and a whole number such as 30 mm would not reveal it.

I cover this at two levels. The first is a plain test of the helpers declared in `length_field.hpp`: `length_decimals`, `rounded_length`, `length_text` and `length_label`. Their declarations promise two decimals for points and millimetres, three for centimetres and inches, and text without trailing zeros or a bare point. The second is a test through the headless host, because correct helpers do not prove that the field keeps rounding away from the stored value. The widget test alone would not do either, since it cannot easily tell which decimals or text were produced.

The helper inputs are chosen so that each one needs rounding or trimming. In millimetres 85.499 becomes 85.5 and reads "85.5", so both the rounding and the dropped zero count. In inches 0.12504 becomes 0.125, which would fail with only two decimals. A value of 100 points must read "100", which catches trimming that eats zeros before the decimal point. For -0.001 mm I check the sign bit as well as the value, because negative zero compares equal to zero and an equality check alone would let it through. I leave the text of that input out, since the promise about negative zero is stated for `rounded_length`.

For the widget, 100 points is about 35.2778 mm, which rounds to 35.28 mm. Storing that rounded number would give about 100.0063 points, far outside a tolerance of 1e-9. So frames without input must leave the points at 100 and report no change. Typing 30.12345 must then store 30.12345 · 72 / 25.4, about 85.3893 points. A field that rounded typed input would store 30.12 mm, nearly 0.01 points less, and the same tolerance catches that. The existing check with 30 mm gives the same result with or without rounding.

I do not add a dragged value. The declaration says a drag rounds, but its result also depends on pointer distance and the toolkit's drag threshold, so an exact expectation would rest on more than the length code. The new widget test can reuse `type_into` as it stands, and the functions it needs are already declared by the included headers, so nothing else has to change.

@@ -330,6 +330,31 @@
   EXPECT_NEAR(app::stored_length(30, Unit::Mm), 85.0393700787, 1e-9);
 }
 
+// Points and millimetres show two decimals, centimetres and inches three; the text drops trailing
+// zeros and a bare point.
+TEST(LengthUnits, RoundsAndWritesToTheDecimalsOfTheUnit) {
+  const struct {
+    Unit unit;
+    int decimals;
+    double shown, rounded;
+    std::string_view text;
+  } cases[] = {
+      {Unit::Pt, 2, 85.004, 85, "85"},    {Unit::Pt, 2, 100, 100, "100"},
+      {Unit::Mm, 2, 85.499, 85.5, "85.5"}, {Unit::Cm, 3, 2.5404, 2.54, "2.54"},
+      {Unit::In, 3, 0.12504, 0.125, "0.125"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::length_decimals(c.unit), c.decimals) << c.text;
+    EXPECT_NEAR(app::rounded_length(c.shown, c.unit), c.rounded, 1e-12) << c.text;
+    EXPECT_EQ(app::length_text(c.shown, c.unit), c.text);
+  }
+  // -0 equals 0, so the sign is checked on its own.
+  const double zero = app::rounded_length(-0.001, Unit::Mm);
+  EXPECT_EQ(zero, 0);
+  EXPECT_FALSE(std::signbit(zero));
+  EXPECT_EQ(app::length_label(app::stored_length(85, Unit::Mm), Unit::Mm), "85mm");
+}
+
 // Types a value into a length field: a double click opens its text input.
 class LengthField : public Theme {
 protected:
@@ -363,6 +388,19 @@
   EXPECT_GE(changes, 1);
 }
 
+TEST_F(LengthField, KeepsMoreDecimalsThanItShows) {
+  // 100 pt is about 35.2778 mm; storing the rounded 35.28 mm would give about 100.0063 pt.
+  double points = 100;
+  int changes = 0;
+  const auto body = in_window([&] { changes += app::length_field(Unit::Mm, "X", points); });
+  host.frames(body);
+  EXPECT_EQ(changes, 0);
+  EXPECT_NEAR(points, 100, 1e-9);
+  // Rounded to two decimals, the typed value would be stored almost 0.01 pt too small.
+  type_into(body, "X", U"30.12345");
+  EXPECT_NEAR(points, 30.12345 * 72 / 25.4, 1e-9);
+}
+
 TEST_F(LengthField, SheetRangeIsInTheDisplayUnit) {
   // sheet_length caps the value at 2000 in the display unit: 2000 in is 144000 pt, while in points
   // the cap is 2000 pt.
